Make the progress bars fit the terminal they are drawn on. On a narrow terminal a bar wraps onto a second row, or its percentage is cut so that 100% reads as 10. With more bars than rows, erasing cannot reach the top ones, so stale bars pile up. A detail can also be cut inside a non-ASCII character, or break the row with a line feed.

Narrow terminals should shorten the bar before the percentage. When bars outnumber the rows, show those that fit and, given at least three rows, say how many writers are left out. Plain ASCII bars on roomy terminals must look as they do today.

The bars depend on one assumption: a bar is one screen row, and every drawn row can be reached again. The comment at the top of the file says that erasing relies on drawn_ and on the cursor position, and the comment in progressLine() says that clearBars() moves up one row per bar. If a bar takes two rows, or if some bars have scrolled off the top, that count is wrong and remnants stay behind. The present code breaks this assumption in several ways, all of them in how lines are measured and how many are drawn.

The first way is the narrow terminal. progressLine() gives the bar at least 10 characters, and its final resize never goes below the head, the bar and the two brackets, which is 14 + 10 + 2 = 26. terminalWidth() accepts any terminal with more than 20 columns and returns one less. A terminal of 24 columns therefore asks for width 23 and gets a line of 26 characters, which wraps. A terminal of 20 columns or fewer is treated as if it had 80, so a line of 79 characters spreads over four rows at 20 columns.

The second way is quieter, because nothing wraps. At width 29, the label and bracketed bar use 26 characters, so only three remain for the percentage. The text " 100%" is cut to " 10", and a finished bar claims to be at ten percent. The percentage is the most useful part of the line, yet it is cut while the bar keeps its full minimum.

The third way is the number of rows. drawBars() walks all of bars_ and never asks how tall the terminal is. With twelve writers on a terminal of ten rows, twelve lines go out and the top two scroll away. Moving up stops at the top of the screen, so those two lines cannot be erased, and each further drawing pushes out more copies.

The last way is the detail text. resize() counts bytes, so it can cut a UTF-8 character in half. Since UTF-8 never uses fewer bytes than columns for printable text, this does not cause wrapping, but it leaves a broken character and shows less text than there is room for. A line feed inside the detail does start a new row, and a tab takes an unpredictable number of columns.

I want one helper that makes a text exactly as wide as requested, in columns. fitColumns() steps through whole characters, stops before the one that would not fit, and pads with blanks. It also turns a tab, a line feed and the other control characters between them and the carriage return into a blank, since these move the cursor. Both the label and the finished line go through it, so the width rule stands in one place.

fmt could do part of this, as the current "{:<14.14}" shows, but its precision probably counts characters rather than columns, and that may differ between versions. wcwidth() depends on the process locale, which I would have to check and perhaps set. A short table of zero-width and double-width ranges avoids both questions. It is an approximation, but counting a column too many only leaves a blank at the end. Bytes that do not form a UTF-8 sequence count as one column each and pass through unchanged.

For narrow widths I need an order in which the parts give way. The detail already goes first, because it gets what is left. After it the bar should shrink, then vanish together with its brackets, and only then should the label be shortened. With a label of 14 columns and a percentage of 5, the bar can have at most width - 21 columns. At width 31 that is 10, so from there upwards the old minimum still applies and ASCII lines come out as they do now.

Worked through with values, width 29 gives a bar of 8, and 14 + 10 + 5 is exactly 29, so " 100%" is whole. Width 23, from the terminal of 24 columns, leaves a bar of 2 and a line of 23 columns instead of 26. At width 19 there is no bar, only the label and the percentage. Only below width 5 is the percentage itself cut, because nothing else is left to give up.

For the detail, take progressLine("write", 50, "schließen", 40). The label, bar, percentage and blanks use 33 columns, so seven remain. The seventh byte of the detail is the first half of "ß", so today the line ends in a broken character. Counted in columns, the same space holds "schließ", and the line is exactly 40 columns wide although it is 41 bytes long. A test should therefore not compare size() with the width for such text.

The size query has to return rows as well as columns, so terminalWidth() becomes a function that returns both. I keep one column free as before, and also one row, so that a message printed above a full set of bars remains on the screen. Output that is no terminal still gets 79 columns, and it gets no row limit, because there is no height to respect. A terminal that reports zero for either value is handled the same way for that value.

When the bars do not fit, the last available row tells how many writers are missing. On ten rows, nine are usable, so twelve writers appear as eight bars and "and 4 more writers". The upload has key 0 and comes first in bars_, so the hidden ones are writers, and there are always at least two of them, which makes the plural correct. With a single usable row, the first bar is more useful than a bare count, so it is drawn alone. The extra row must increase drawn_ too, or erasing would miss the top bar.

I considered showing a combined percentage for the hidden writers, but they can be in different stages, and an average of writing and verifying says little. I also considered choosing the busiest writers for the visible rows. Bars would then change places between drawings, which is harder to follow than a fixed order. Taking the first ones in map order keeps each writer in its place.

The signature of progressLine() stays as it is, and the existing checks at widths 60 and 40 lie above the point where the layout changes. New checks should pin the whole percentage at width 29, the exact width at 23 and 19, the "ß" case at 40, and a detail with a line feed that comes back as a single row. The row limit needs a pseudo-terminal with a set size, where the number of line feeds and the count of hidden writers can be checked.

@@ -3,7 +3,9 @@
  * progress bars at the bottom of a terminal. On the terminal, events update one bar per writer,
  * with key 0 for the upload, and the bars are then erased and drawn again. drawn_ holds how many
  * bar lines are on the screen, and erasing relies on it and on the cursor standing at the end of
- * the last one. Other text must therefore go out after the bars are cleared.
+ * the last one. Other text must therefore go out after the bars are cleared. Erasing also needs
+ * each bar to take one screen row and all of them to fit on the screen at once; progressLine()
+ * sees to the first and drawBars() to the second.
  */
 #include "client/Events.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void JsonSink::emit(const nlohmann::json& event) {
     // An indent of -1 keeps the object on one line. Bytes that are not valid UTF-8 are replaced;
@@ -51,39 +54,118 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+namespace {
+
+// One character of a text: its length in bytes and the screen columns it takes.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+int columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining marks, zero-width characters and variation selectors.
+    static constexpr Range kNone[] = {{0x300, 0x36f}, {0x200b, 0x200f}, {0xfe00, 0xfe0f}};
+    // East Asian wide characters and emoji. The ranges are coarse; a column counted too many only
+    // leaves a blank at the end of a line.
+    static constexpr Range kTwo[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+    const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+    return std::any_of(std::begin(kTwo), std::end(kTwo), holds) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at text[at].
+Glyph glyphAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    char32_t code = bytes == 1 ? lead : lead & (0xffu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; i++) {
+        // Not a whole UTF-8 sequence: the byte stands alone and counts as one column.
+        if ((byte(at + i) & 0xc0) != 0x80) return {1, 1};
+        code = code << 6 | (byte(at + i) & 0x3f);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The text cut between characters, or padded with blanks, to exactly this many screen columns.
+std::string fitColumns(const std::string& text, int columns) {
+    std::string fitted;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        if (used + glyph.columns > columns) break;
+        // Tabs, line feeds and the like would move the cursor, so they become blanks.
+        if (text[at] >= '\t' && text[at] <= '\r') {
+            fitted += ' ';
+        } else {
+            fitted.append(text, at, glyph.bytes);
+        }
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    fitted.append(static_cast<size_t>(columns - used), ' ');
+    return fitted;
+}
+
+}  // namespace
+
 std::string progressLine(const std::string& label, double percent, const std::string& detail,
                          int width) {
     // The bar keeps its length from stage to stage; the detail gets what is left.
     constexpr int kDetail = 26;
-    // Padded and cut to 14 characters, so the bars of several writers start in the same column.
-    std::string head = fmt::format("{:<14.14}", label);
+    // Padded and cut to 14 columns, so the bars of several writers start in the same column.
+    constexpr int kLabel = 14;
     std::string pct = percent < 0 ? std::string("     ") : fmt::format(" {:3.0f}%", percent);
+    const int pctWidth = static_cast<int>(pct.size());
     // The 4 stands for two brackets and two blanks. With width 79 the bar gets 79 - 19 - 4 - 26 =
     // 30 characters, and 50 percent fills 15 of them. A negative percent means unknown and leaves
     // the dots.
-    int barWidth = std::max(10, width - static_cast<int>(head.size() + pct.size()) - 4 - kDetail);
+    int barWidth = std::max(10, width - kLabel - pctWidth - 4 - kDetail);
+    // Below 31 columns the bar gives way, so that the percentage stays whole: width 29 leaves a
+    // bar of 8, and width 21 leaves none.
+    barWidth = std::clamp(width - kLabel - pctWidth - 2, 0, barWidth);
     std::string bar(static_cast<size_t>(barWidth), '.');
     if (percent >= 0) {
         int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) * barWidth / 100);
         std::fill_n(bar.begin(), filled, '#');
         std::fill(bar.begin() + filled, bar.end(), ' ');
     }
-    std::string line = head + "[" + bar + "]" + pct + "  " + detail;
+    // The label is shortened only where it and the percentage alone are too wide.
+    std::string line = fitColumns(label, std::clamp(width - pctWidth, 0, kLabel));
+    if (barWidth > 0) line += "[" + bar + "]";
+    line += pct + "  " + detail;
     // Cuts a long detail and pads a short one to the full width. A bar must stay on one screen
     // row, since clearBars() moves up one row per bar.
-    line.resize(
-        static_cast<size_t>(std::max(width, static_cast<int>(head.size() + bar.size()) + 2)), ' ');
-    return line;
+    return fitColumns(line, std::max(0, width));
 }
 
 namespace {
 
-int terminalWidth(FILE* out) {
+// The room the bars may take.
+struct Screen {
+    int columns;
+    int rows;
+};
+
+Screen screenOf(FILE* out) {
+    // Output that is no terminal, or one that does not know its size, gets 79 columns and no limit
+    // on the rows.
+    Screen screen{79, std::numeric_limits<int>::max()};
     winsize size{};
-    // One column less than the terminal has, so a full line does not wrap. Output that is no
-    // terminal, or one of 20 columns or fewer, gets 79.
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col - 1;
-    return 79;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return screen;
+    // One column less than the terminal has, so a full line does not wrap.
+    if (size.ws_col > 0) screen.columns = std::max(1, size.ws_col - 1);
+    // One row less as well, so the last message above the bars stays on the screen.
+    if (size.ws_row > 0) screen.rows = std::max(1, size.ws_row - 1);
+    return screen;
 }
 
 // The words of the server's job hints as the stage a bar shows.
@@ -115,11 +197,17 @@
 }
 
 void TerminalSink::drawBars() {
-    const int width = terminalWidth(out_);
+    const Screen screen = screenOf(out_);
+    const size_t rows = static_cast<size_t>(screen.rows);
+    // A bar that scrolls off the top can no longer be erased. If not all fit, the last row goes to
+    // the number of those left out, unless it is the only row.
+    const size_t shown =
+        bars_.size() <= rows ? bars_.size() : std::max(static_cast<size_t>(1), rows - 1);
     // Writers are told apart only when a job uses several.
     const size_t writers = bars_.size() - bars_.count(0);
     bool first = true;
     for (const auto& [writer, b] : bars_) {
+        if (static_cast<size_t>(drawn_) == shown) break;
         // Line feeds go between the bars and not after the last, which leaves the cursor where
         // clearBars() expects it.
         if (!first) fputc('\n', out_);
@@ -127,8 +215,16 @@
         std::string label = writer == 0 || writers < 2
                                 ? stageLabel(b.stage)
                                 : fmt::format("W{} {}", writer, stageLabel(b.stage));
-        fputs(progressLine(label, b.percent, b.detail, width).c_str(), out_);
+        fputs(progressLine(label, b.percent, b.detail, screen.columns).c_str(), out_);
         // Counts up from the current value, so clearBars() must have set it to 0 before.
+        drawn_++;
+    }
+    if (shown < std::min(bars_.size(), rows)) {
+        // The upload has the lowest key and is always drawn, so only writers are left out. This
+        // row is erased like a bar and counts as one.
+        const std::string rest = fmt::format("and {} more writers", bars_.size() - shown);
+        fputc('\n', out_);
+        fputs(fitColumns(rest, screen.columns).c_str(), out_);
         drawn_++;
     }
     fflush(out_);
